The scenario tests for volume sets leave two gaps. A missing volume is only tried as the second one, so nothing checks what happens when the third is gone after two volumes have been listed, or when the same volume fails to open twice in a row. For the set that comes round, the output is only checked at its end, so a run that skipped volumes on the way would still pass. Please cover both missing-volume situations, and check that the circular set lists its 101 volumes once each, in order, with the right final sum.

The missing-volume test works from a table, but the table has no say in which volume is missing. The loop body always removes SETUP.E01, and it always builds the expected name by appending "01" to the shortened program name. Both present cases therefore fail at the first volume change, when a single volume has been listed. The path where the program has already moved on once and then fails is not exercised here, although it is a different state: the question number is 3 and the name to open is derived after an earlier success.

The second gap is in the test for the set that comes round. Its comment gives the order as SETUP.EXE, E01 to E99, then E00, but the assertion beside it only looks at the end of the output. Suppose the program listed SETUP.EXE and E01, jumped to E00 and then met E01 again. The output would still end with the line saying that SETUP.E01 was already processed, and that check would pass. With the new lines the search for A3.TXT, the entry of SETUP.E02, finds nothing and the test fails there.

For the missing volume I give each case the two digits that end the file name, "01" or "02". The loop uses them both to remove the file and to build the expected name. For a program shown as \tmp\t\SETUP.EXE, the present lines can only produce \tmp\t\SETUP.E01. With the new field a case with "02" removes SETUP.E02 and expects \tmp\t\SETUP.E02 in the message. A separate test for the third volume would repeat the same setup and comparison, so a further column in the table is the smaller and clearer step.

The placeholder @E01@ no longer fits once it can stand for SETUP.E02, so I rename it to a neutral text held in a constant. The message around it now occurs in every case, and one case needs it twice, so the whole line becomes a constant as well. These strings are built at start-up in the order in which they are written, so the placeholder has to be defined before the message that contains it. Placing both behind ASK_3 satisfies that.

The present substitution replaces one placeholder unconditionally and a second one if it is there, but neither present case contains a second one. The new case that answers yes twice does contain two. I turn the substitution into a loop that continues behind the inserted name, so it handles any number of failures. Today a case without the placeholder makes replace throw, because find returns npos. I keep that requirement as an ASSERT_NE in front of the loop, which reports the mistake more plainly than an exception does.

The expected text for two failures follows from the present case. There, "j\nn\n" gives the question, the message, a BEL, the same question and then one error in total. A declined question accounts for that one error, so the failed attempt itself apparently adds nothing. For "j\nj\nn\n" I therefore expect the message and the question once more, and still "1 Fehler gefunden!" with status 1.

For the third volume I combine behaviour that the tests already fix separately. The expected text starts with the change to the second volume and its listing, followed by question 3, the message and question 3 again. Declining the third volume gives a BEL at the end, which the expected texts of the first test in this file already establish, so I expect it here too. With -y the run should stop at the message with status 6 and no further BEL. The circular set supports this, since its output ends directly with its error line after far more than two volumes. This is still an inference from neighbouring cases, so the two new expectations have to be checked against the real program.

For the circular set I look up each entry by a line end, its name and a space. That keeps A1.TXT apart from A10.TXT and A100.TXT without any parsing. The entry names run one ahead of the file numbers, so the expected order is A0.TXT, then A2.TXT to A100.TXT, and A1.TXT last. Taking n % 100 + 1 for n from 1 to 100 gives exactly this sequence: 1 gives 2, 99 gives 100, and 100 gives 1.

Each entry must be found, must come behind the previous one, and must have the same first and last position in the output. The last condition catches a volume that is listed twice. Comparing the complete output would also work, but a failure would then print the listings of 101 volumes, while the trace with the entry name points straight at the volume that went wrong.

Finally, I check the overall sum behind the last entry. Every volume holds one stored byte, so the line must show 101 files, 101 original bytes and 101 packed bytes at ratio 1.000. I keep the column widths of the existing sum lines, which means one space less in front of each number for each extra digit. This pins the running total across the wrap from 99 to 0, which the order check alone does not cover.

@@ -36,6 +36,10 @@
     VolumeSetFiles() {
         write_fixture(volume("SETUP.E01", "ZWEI.TXT", "Zweites Volume\n", false), first.dir.path);
         write_fixture(volume("SETUP.E02", "DREI.TXT", "Drittes\n", true), first.dir.path);
+    }
+    // The path of the second or third volume, by the digits "01" or "02" that end its name.
+    std::string path_of(const std::string& number) const {
+        return first.dir.file("SETUP.E" + number);
     }
 };
 
@@ -61,6 +65,9 @@
 // The questions count from 1, so number 2 asks for SETUP.E01 and number 3 for SETUP.E02.
 const std::string ASK_2 = "Nächstes Volume/Diskette bearbeiten (2)? ";
 const std::string ASK_3 = "Nächstes Volume/Diskette bearbeiten (3)? ";
+// PLACEHOLDER stands for the name of a missing volume until the test knows it.
+const std::string PLACEHOLDER = "@MISSING@";
+const std::string CANNOT_OPEN = "Kann " + PLACEHOLDER + " nicht öffnen\n";
 
 TEST(VolumeScenario, EachNextVolumeIsAskedForUnlessPreset) {
     struct Case {
@@ -122,36 +129,53 @@
         const char* trace;
         std::vector<std::string> args;
         std::string input;
+        const char* number;  // the digits that end the missing volume's name
         // The name depends on the temporary directory and is known only once the set exists.
-        std::string after_first;  // @E01@ stands for the missing volume's name
+        std::string after_first;  // PLACEHOLDER stands for the missing volume's name
         int status;
     };
-    // Without a preset the failure leads back to the same question, which the second answer
-    // declines. With -y nobody could answer, so the run ends at once with status 6.
+    // Without a preset each failure leads back to the same question, until the last answer
+    // declines it. With -y nobody could answer, so the run ends at once with status 6. Behind two
+    // listed volumes, declining gives a BEL at the end and the fatal error gives none.
     const Case cases[] = {
         {"asked again under the same name",
          {"-l"},
          "j\nn\n",
-         "\a" + ASK_2 + "Kann @E01@ nicht öffnen\n\a" + ASK_2 + "\n    1 Fehler gefunden!\n",
-         1},
-        {"-y: fatal", {"-l", "-y"}, "", "\a\nKann @E01@ nicht öffnen\n", 6},
+         "01",
+         "\a" + ASK_2 + CANNOT_OPEN + "\a" + ASK_2 + "\n    1 Fehler gefunden!\n",
+         1},
+        {"asked again after a second failure",
+         {"-l"},
+         "j\nj\nn\n",
+         "01",
+         "\a" + ASK_2 + CANNOT_OPEN + "\a" + ASK_2 + CANNOT_OPEN + "\a" + ASK_2 +
+             "\n    1 Fehler gefunden!\n",
+         1},
+        {"-y: fatal", {"-l", "-y"}, "", "01", "\a\n" + CANNOT_OPEN, 6},
+        {"the third asked again under the same name",
+         {"-l"},
+         "j\nj\nn\n",
+         "02",
+         "\a" + ASK_2 + ZWEI + "\a" + ASK_3 + CANNOT_OPEN + "\a" + ASK_3 + "\a" +
+             "\n    1 Fehler gefunden!\n",
+         1},
+        {"-y, the third: fatal", {"-l", "-y"}, "", "02", "\a" + ZWEI + "\a\n" + CANNOT_OPEN, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trace);
         VolumeSetFiles set;
-        std::string e01 = set.first.dir.file("SETUP.E01");
-        ASSERT_EQ(0, std::remove(e01.c_str()));
+        ASSERT_EQ(0, std::remove(set.path_of(c.number).c_str()));
         ProcessResult r = run_process(set.first.program, c.args, with_input(c.input));
         std::string name = shown_name(set.first.program);
         // Drops the last two letters of the extension and appends the number: SETUP.EXE becomes
-        // SETUP.E and then SETUP.E01.
-        std::string missing = name.substr(0, name.size() - 2) + "01";
+        // SETUP.E and then SETUP.E01 or SETUP.E02.
+        std::string missing = name.substr(0, name.size() - 2) + c.number;
         std::string expected = c.after_first;
-        // The placeholder is 5 characters long and must occur in each case; otherwise find gives
-        // npos and replace throws.
-        expected.replace(expected.find("@E01@"), 5, missing);
-        if (std::size_t at = expected.find("@E01@"); at != std::string::npos)
-            expected.replace(at, 5, missing);
+        // The placeholder must occur in each case, once for every failure to open the volume.
+        std::size_t at = expected.find(PLACEHOLDER);
+        ASSERT_NE(std::string::npos, at);
+        for (; at != std::string::npos; at = expected.find(PLACEHOLDER, at + missing.size()))
+            expected.replace(at, PLACEHOLDER.size(), missing);
         std::string report = "Bearbeite Archiv: " + name +
                              "\nArchive erzeugt: 2025-03-11 15:36:26, modifiziert: "
                              "2025-03-11 15:36:26\n";
@@ -185,6 +209,23 @@
     // failure only the last 600 bytes are shown.
     EXPECT_TRUE(r.out.ends_with("SETUP.E01 wurde in diesem Lauf schon bearbeitet\n"))
         << r.out.substr(r.out.size() > 600 ? r.out.size() - 600 : 0);
+    // Every volume is listed once and in its turn: A0.TXT of SETUP.EXE, A2.TXT to A100.TXT of E01
+    // to E99, and A1.TXT of E00 last.
+    std::vector<std::string> order = {"A0.TXT"};
+    for (int n = 1; n <= 100; ++n) order.push_back("A" + std::to_string(n % 100 + 1) + ".TXT");
+    std::size_t last = 0;
+    for (const std::string& entry : order) {
+        SCOPED_TRACE(entry);
+        const std::string line = "\n" + entry + " ";
+        std::size_t at = r.out.find(line);
+        ASSERT_NE(std::string::npos, at) << "not listed";
+        EXPECT_LT(last, at) << "listed too early";
+        EXPECT_EQ(at, r.out.rfind(line)) << "listed more than once";
+        last = at;
+    }
+    // One byte in each of the 101 volumes, summed up behind the last of them.
+    EXPECT_NE(std::string::npos,
+              r.out.find("\n  101 Dateien       101        101 1.000 \n", last));
 }
 
 }  // namespace
